When the program under test crashes or exits with an error by itself, stress_kill still prints a plain "finished N" or "late N", so a broken run looks like a clean one. Say on stderr how such a program ended, leaving the stdout answer unchanged.

Both branches where the program ends by itself already receive its wait status and then ignore it. In the "finished" branch, `waitpid` with `WNOHANG` fills `status`, and only the row count is printed. In the "late" branch, a blocking `waitpid` fills the same variable, and again only `seen` is printed. A crash before the target therefore looks the same as a short but healthy run, and a failure after the last store looks the same as a normal late finish.

Suppose the target is 50 and LAST is 200. If the program aborts with 12 rows stored, today's answer is "finished 12" and nothing else. With the change, stdout still says "finished 12", and stderr adds "stress_kill: program died of signal 6", since SIGABRT is 6 on Linux. If the count reaches 200 and the program then exits with 3, stdout keeps "late 200" and stderr adds "stress_kill: program exited with status 3". An exit status of 0 adds nothing in either branch.

I prefer stderr to extending the answer itself, because the header comment defines that answer as a word and a count, and scripts probably parse it. A caller that merges stderr into stdout would see the extra line, but only for a failed program. Returning a different exit code from the tool would be a stronger change, since a script could then stop on a run it accepts today. One small helper serves both branches, so the wording cannot drift apart. It uses the standard status macros, checking for a signal first and then for a nonzero exit status.

The "killed" answer needs no such report, because there the SIGKILL is the tool's own doing. The header comment should describe the new stderr line. A test should pin down a program that exits with 0, one that exits with a nonzero status and one that dies of a signal, checking stdout and stderr separately.

@@ -6,6 +6,9 @@
 // count seen, "late N" when the count went straight to LAST (the work's
 // stores were over; the program is left to finish), or "finished N" when
 // the program ended before reaching the target.
+//
+// With "late" and "finished" the program ends by itself; if it died of a
+// signal or exited with a nonzero status, a line on stderr says so.
 #include <sqlite3.h>
 
 #include <csignal>
@@ -25,6 +28,14 @@
         n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
+}
+
+// Says on stderr how the program ended, unless it exited with status 0.
+void report_end(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "stress_kill: program died of signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "stress_kill: program exited with status %d\n", WEXITSTATUS(status));
 }
 
 } // namespace
@@ -59,12 +70,14 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::printf("finished %ld\n", count(db, sql));
+            report_end(status);
             break;
         }
         seen = count(db, sql);
         if (seen >= last) {
             waitpid(pid, &status, 0);
             std::printf("late %ld\n", seen);
+            report_end(status);
             break;
         }
         if (seen >= target) {
